When "Cancel Downloads" is clicked while the selected playlists are still being listed, the restore goes on to list every remaining one before it stops. It should list no further playlist after the cancel, and the log should say how many selected playlists were left out.

The loop over `rows` in `RestoreNow` looks only at `rows[i].checked`. For each checked playlist it creates the folder and calls `ListPlaylistItems`, whatever `state.DownloadsCancelled` says. The service call behind a listing probably pumps messages while its answer arrives, so a cancel can be set between two playlists. The flag is then honoured only once downloading begins. With many playlists selected, the user waits through requests whose results this run will not download.

I test the flag inside the loop, after the `checked` test. In that position a cancel during the last selected playlist changes nothing, because no checked row is left to reach it. Putting the test inside `ListPlaylistItems` would stop the requests too, but the folders would still be created, and a direct call to that public method would start to depend on an earlier cancel. Breaking out of the loop keeps the rows already listed, so the code after it runs as before.

Take four rows where A, C and D are checked and B is not, with the cancel arriving during A. Today C and D still get their folders and are listed. With the new test the loop stops at C and logs "Listing cancelled; playlists not listed: 2", because the count starts at the current row and takes only checked ones. If only A and B exist, with B unchecked, there is no such log line. `std::count_if` does the counting, so `<algorithm>` has to be included, and the comment about the folder being made needs the cancel as an exception.

One consequence needs checking: the command line reads `UnhandledRows()` for what is left, and after a cancel that number covers only the playlists listed so far. `DownloadsCancelled` stays set, so a front end can still tell that the run was cut short. I leave `listingFailed` alone, since it stands for a refused or misunderstood answer. A test should cancel during the first of three checked playlists, then expect one listing request, no folders for the other two, and the log line with 2.

@@ -25,6 +25,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -389,8 +390,17 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i].checked) continue;
+      // A cancel may come while an earlier playlist is listed. Nothing more would be downloaded,
+      // so the remaining playlists are not asked for; what was listed stays in the work list.
+      if (state.DownloadsCancelled) {
+        const auto unlisted = std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end(),
+                                            [](const ServicePlaylistRow& row) { return row.checked; });
+        AddLogLine("Listing cancelled; playlists not listed: " + std::to_string(unlisted));
+        break;
+      }
       // folderOf[i] is already a cleaned name, and FileNamePart leaves it as it is, so the folder
-      // is target/folderOf[i]. The folder is made even if the listing then fails.
+      // is target/folderOf[i]. The folder is made even if the listing then fails, but not for a
+      // playlist that a cancel left out.
       std::filesystem::create_directories(RestoreFolder(target_, folderOf[i]));
       ListPlaylistItems(folderOf[i], rows[i].entryKey);
     }
